The HTML export fuzzer never puts a state diagram or a trace picture on the page. The writer accepts both, each with its own option, so a mistake there goes unnoticed: a drawing written although its option is off, written twice, cut short, or placed on the wrong side of its table. The fuzzer should vary both options and supply both drawings. When a drawing's option and its table are on, it should stand there whole, once and in its documented place. The tables should be the same with and without drawings, and the present checks should stay.

The fuzzer builds `Page` by handing `HtmlExport::Document` the list lines, the grid, the options, a title and a date, and nothing more. `Document` also takes a `Diagram` and a `Picture`, both of which default to an empty `QByteArray`, and `ExportOptions` has `ExportDiagram` and `ExportPicture`, both on by default. In the present call both options can ask for a drawing, but there is never a drawing to write. That part of the writer therefore runs, at best, with empty bytes.

What I can expect of a drawing comes from the contract in the header. The diagram is one `<svg>` element that goes before the instruction table when the options ask for it, and the picture is one `<svg>` element that goes under the trace table on the same condition. This gives me four things to check: whether the drawing is there, how often, whether it is whole, and where it stands relative to its table.

I do not want to feed drawings into `Page` itself. The tag walk aborts on a `<` that does not begin an entry of `Tags`, so an `<svg>` would stop it at once. Teaching the walk about svg would mean accepting more markup on the page, which weakens the rule that the walk exists to enforce. So `Page` stays free of drawings and keeps its strict checks, and a second page, `Drawn`, carries the diagram and the picture and gets checks of its own.

The drawings need content that varies, but they also have to be valid. `Drawing` wraps a fuzzed label in one `<svg>` element and passes the label through `HtmlExport::Escape`, because the writer receives a finished element and can hardly tell a bad label from good markup. For the label `a<b`, the diagram becomes `<svg><title>diagram</title><text>a&lt;b</text></svg>`. The name in the title keeps the two drawings distinct when both labels are equal or empty, and without it counting one would also count the other.

I read the two new options and the two labels after the rest of the input. Reading them earlier would shift the bytes that feed the list and the grid, and inputs already saved in a corpus would then describe different pages. I also negate both flags. `ConsumeBool` gives false once the input has run out, so a plain read would switch both drawings off for short inputs. Negated, an exhausted input leaves both options on, which matches their defaults in `ExportOptions`.

Both pages use the same `Options`, so they differ in the drawings and in the title text. The title of `Drawn` is a fixed plain word, and none of the comparisons between the two pages looks at it. For that reason I compare tables and tag counts instead of whole pages. Comparing all the bytes would tie the two title strings together without telling me more about the drawings.

`CheckDrawing` handles presence. It counts how often the complete drawing occurs and allows one occurrence when its option is on and none when it is off. If the matching table is also on, it requires exactly one. I leave the case of a drawing whose option is on but whose table is off at "at most one", because the header describes the place only relative to the table. Demanding more would be a guess about the writer, and a wrong guess would stop the fuzzer on correct output.

Counting whole drawings has a blind spot, since a truncated element would simply count as zero. To cover it, the number of `<svg` openings in `Drawn` must equal the occurrences of `Diagram` plus those of `Picture`. The labels are escaped, so they cannot contribute an opening of their own. A fragment left behind while an option is off therefore makes the two sides differ, and so does a drawing that is damaged after its opening.

For the position I need the extent of a table. `Table` returns the bytes from an opening tag through the next `</table>`, or nothing when the opening tag is absent, and it aborts if the table is never closed. The diagram has to begin before `ListTable`. The picture has to begin at or after the end of the trace table, so a picture that lands inside the last cell fails as well as one above the table. Both position checks run only when the drawing and its table are switched on, because otherwise there is nothing to compare.

The same helper lets me require that each table is byte for byte the same in `Page` and `Drawn`. This also covers a table that is off, because both sides are then empty. When both drawing options are off, I go further and require `TagCounts(Drawn)` to equal `TagCounts(Page)`. That runs the strict walk over the second page too, so any foreign tag that comes from a drawing nobody asked for aborts there.

I do not run the strict walk when a drawing is on. The writer may well put a line break or some other markup around a drawing, and the header does not say which. If I cut out the drawing and walked the remainder, I would be asserting details that I have not confirmed. The checks on tables, position and count hold whatever surrounds the drawing, so I prefer them.

Take an input with `ExportIL` and `ExportBand` on, `ExportDiagram` on and `ExportPicture` off. Today no drawing reaches the writer, so a writer that ignored `ExportPicture` would pass unnoticed. With the second page, a correct writer gives one occurrence of the diagram, zero of the picture and one `<svg`, and the diagram begins before the instruction table. A writer that ignored the option gives one occurrence of the picture where zero are allowed, and `Check` aborts.

An empty input is the other extreme. The two new flags come out as true and both labels are empty, but the drawings still differ by name. `ExportIL` and `ExportBand` should both come out false here, because a used-up provider gives false, so neither position check applies. Each drawing may then occur at most once, both table comparisons see empty bytes on each side, and the frame check still applies to both pages.

Two small things change along the way. The opening tags of the tables are now needed by `Tags`, the counts and the new checks, so I give them the names `ListTable` and `TraceTable` instead of repeating long literals that have to agree. The checks on the first and last bytes of the page move into `CheckFrame` with the same literals, so that both pages go through them. The price is a second call to `Document` for each input, which I accept because trying all four option combinations every time would cost considerably more.

@@ -2,7 +2,9 @@
 // The exported page, written from someone else's program and tape: whatever the list
 // lines, the grid cells and the description hold, they reach the page as text. Outside
 // the writer's own tags no byte can open or close markup, and no foreign tag sneaks in
-// (the tags are counted against the list and the grid).
+// (the tags are counted against the list and the grid). A second page carries a diagram and
+// a picture as well: neither is written unless its option is on, both arrive whole and in
+// their place, and the tables stay as they are without them.
 #include "files/Cp1250.h"
 #include "files/HtmlExport.h"
 
@@ -25,7 +27,11 @@
         std::abort();
 }
 
-// Every tag the writer emits, and the entities its escaping produces.
+// The opening tags of the two tables: the instruction list and the trace.
+constexpr const char* ListTable = "<table border=0 cellpadding=0 cellspacing=0>";
+constexpr const char* TraceTable = "<table border=1 cellpadding=0 cellspacing=0>";
+
+// Every tag the writer emits around text, and the entities its escaping produces.
 const char* const Tags[] = {
     "<html>",
     "<body>",
@@ -37,8 +43,8 @@
     "</h1>",
     "<br>",
     "<hr>",
-    "<table border=0 cellpadding=0 cellspacing=0>",
-    "<table border=1 cellpadding=0 cellspacing=0>",
+    ListTable,
+    TraceTable,
     "</table>",
     "<tr>",
     "</tr>",
@@ -89,6 +95,66 @@
     return Counts;
 }
 
+// The tag counts say nothing about order, so the opening and closing sequences are compared byte
+// for byte.
+void CheckFrame(const QByteArray& Page) {
+    Check(Page.startsWith("<html><body><font face=Courier>\r\n"));
+    Check(Page.endsWith("</font></body></html>\r\n"));
+}
+
+// A drawing in the form the writer takes it: one finished <svg> element, its label already
+// escaped. The name keeps two drawings apart when their labels are equal.
+QByteArray Drawing(const char* Name, const std::string& Label) {
+    return QByteArray("<svg><title>") + Name + "</title><text>" + HtmlExport::Escape(Label) +
+           "</text></svg>";
+}
+
+// The table from its opening tag through its closing tag; empty when the page does not have it.
+QByteArray Table(const QByteArray& Page, const char* OpeningTag) {
+    const qsizetype Begin = Page.indexOf(OpeningTag);
+    if (Begin < 0)
+        return QByteArray();
+    const QByteArray ClosingTag("</table>");
+    const qsizetype End = Page.indexOf(ClosingTag, Begin);
+    Check(End >= 0);
+    return Page.mid(Begin, End + ClosingTag.size() - Begin);
+}
+
+// A drawing that is switched off stays out; one that is switched on is written at most once. Its
+// place is defined by its table, so it is only required when the table is there too.
+void CheckDrawing(const QByteArray& Page, const QByteArray& Svg, bool Asked, bool HasTable) {
+    const qsizetype Times = Page.count(Svg);
+    Check(Times <= (Asked ? 1 : 0));
+    if (Asked && HasTable)
+        Check(Times == 1);
+}
+
+// Writes the page again with both drawings at hand and compares it with Page, which was written
+// from the same list, grid and options without them. The titles may differ: nothing here compares
+// them.
+void CheckDrawings(const QByteArrayList& Lines, const GridView& Grid, const ExportOptions& Options,
+                   const QByteArray& Page, const QByteArray& Diagram, const QByteArray& Picture) {
+    const QByteArray Drawn =
+        HtmlExport::Document(Lines, Grid, Options, QStringLiteral("Tape"),
+                             QStringLiteral("1. 1. 2024 12:00:00"), Diagram, Picture);
+    CheckFrame(Drawn);
+    CheckDrawing(Drawn, Diagram, Options.ExportDiagram, Options.ExportIL);
+    CheckDrawing(Drawn, Picture, Options.ExportPicture, Options.ExportBand);
+    // A drawing cut short would not be counted above, but its opening would still be there.
+    Check(Drawn.count("<svg") == Drawn.count(Diagram) + Drawn.count(Picture));
+
+    const QByteArray Trace = Table(Drawn, TraceTable);
+    Check(Table(Drawn, ListTable) == Table(Page, ListTable));
+    Check(Trace == Table(Page, TraceTable));
+    if (Options.ExportDiagram && Options.ExportIL)
+        Check(Drawn.indexOf(Diagram) < Drawn.indexOf(ListTable));
+    if (Options.ExportPicture && Options.ExportBand)
+        Check(Drawn.indexOf(Picture) >= Drawn.indexOf(TraceTable) + Trace.size());
+    // With both switched off the strict walk applies to this page as well.
+    if (!Options.ExportDiagram && !Options.ExportPicture)
+        Check(TagCounts(Drawn) == TagCounts(Page));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -126,6 +192,13 @@
         return Col < Columns && Row < Rows ? Cells[static_cast<std::size_t>(Row * Columns + Col)]
                                            : std::string();
     };
+
+    // Read last, so the bytes that make up the list and the grid do not shift. Negated, because a
+    // used-up input gives false and should leave both options on, as they are by default.
+    Options.ExportDiagram = !Provider.ConsumeBool();
+    Options.ExportPicture = !Provider.ConsumeBool();
+    const QByteArray Diagram = Drawing("diagram", Provider.ConsumeRandomLengthString(40));
+    const QByteArray Picture = Drawing("picture", Provider.ConsumeRandomLengthString(40));
 
     const QByteArray Page = HtmlExport::Document(Lines, Grid, Options, QStringLiteral("Vendax"),
                                                  QStringLiteral("1. 1. 2024 12:00:00"));
@@ -169,11 +242,9 @@
     // These occur once whatever the options are, so a caption that smuggled in its own heading tag
     // would upset the count.
     Check(Counts["<h1>"] == 1 && Counts["</h1>"] == 1 && Counts["<hr>"] == 1);
-    Check(Counts["<table border=0 cellpadding=0 cellspacing=0>"] == (Options.ExportIL ? 1 : 0));
-    Check(Counts["<table border=1 cellpadding=0 cellspacing=0>"] == (Options.ExportBand ? 1 : 0));
-    // The counts say nothing about order, so the opening and closing sequences are compared byte
-    // for byte.
-    Check(Page.startsWith("<html><body><font face=Courier>\r\n"));
-    Check(Page.endsWith("</font></body></html>\r\n"));
+    Check(Counts[ListTable] == (Options.ExportIL ? 1 : 0));
+    Check(Counts[TraceTable] == (Options.ExportBand ? 1 : 0));
+    CheckFrame(Page);
+    CheckDrawings(Lines, Grid, Options, Page, Diagram, Picture);
     return 0;
 }
